Saving a crop as a new file into the folder on display re-reads the entire folder, though one picture was added. In large folders, saving several crops in a row pays that cost each time. A new crop should appear at its sorted place under name or date order without that re-read. It is fine that files other programs added meanwhile then wait for the next refresh.

After a successful store outside an album, SaveCropped calls FBrowse.LoadFolder() whenever the target is not the current file and lies in the same folder. The cost of that call grows with the number of pictures in the folder, although the command already knows the one path that is new, r.path. LoadFolder probably also opens the folder's remembered picture, only for the following lines to look up the source by name and select it again.

The browse controller already offers what is needed: PicList().AddFile takes one file, SortNow re-applies a name or date order, and RelayoutList brings the grid and the count up to date. ReduceResolution already uses AddFile and RelayoutList for a new file. I add the sort because the reload presumably leaves a sorted folder sorted, and a crop appended at the end would look misplaced. Making LoadFolder itself incremental would touch all its other callers, so I keep the decision in this command.

The short way is safe only under conditions, and LoadFolder stays as the fallback for the rest. The grid must show a folder, not another kind of list. SortNow keeps the fill order for size and folder orders, so those still reload. A name the list already holds means an overwritten picture, whose stamp and position may have changed, so it reloads too. SameFileName ignores ASCII case, and on a case-sensitive file system two folders can differ only in case; I therefore require the folder paths to match exactly before adding. Finally, a picture edited in memory has its modified flag cleared after the store. If the display kept those pixels, CropPixels would then take them for pixels as stored. A reload may be what refreshes them today, so I record the flag before it is cleared and reload in that case.

Take a folder sorted by name with a.jpg, b.jpg and d.jpg, where b.jpg is shown unedited and the crop is saved as c.jpg. At present the folder is read again, and b.jpg is then found at index 1 and selected. With the change, c.jpg is added and sorted between b.jpg and d.jpg, and b.jpg is again found at index 1. If the crop is named a2.jpg instead, b.jpg moves to index 2, and the existing lookup by name handles that because it runs after the list has changed. With the same folder sorted by size, LoadFolder runs as it does now.

A test should pin down that the new file appears once, at its sorted position, with the source still current and selected, and that FolderLoaded is not emitted for it. A second case should overwrite a listed picture and expect the reload. What listeners of FolderLoaded do still has to be checked, since they no longer hear of a plain new crop. I expect that to be harmless, because the open folder is the same one.

@@ -32,6 +32,30 @@
 #include <QPushButton>
 
 namespace lumo {
+
+namespace {
+
+// Puts the new file `path` into the list of the folder on display, at its place in the order,
+// without reading the folder again. False, with nothing changed, where the folder has to be read:
+// the grid shows no folder, the file lies in another folder than `current` (names that differ in
+// case count as different), the list holds the name already, or SortNow keeps the fill order.
+bool AddToShownFolder(TBrowseController& browse, const QString& path, const QString& current) {
+    if (browse.ShowMode() != sm_Folder ||
+        QFileInfo(path).absolutePath() != QFileInfo(current).absolutePath())
+        return false;
+    TPicList& list = browse.PicList();
+    const TSortedBy order = list.SortedBy();
+    const bool sortable =
+        order == sb_FileName || order == sb_FileNameB || order == sb_Date || order == sb_DateB;
+    if (!sortable || list.FindPictureByFileName(path) >= 0)
+        return false;
+    list.AddFile(path);
+    list.SortNow();
+    browse.RelayoutList();
+    return true;
+}
+
+} // namespace
 
 TCropCommands::TCropCommands(TBrowseController& browse, TPictureDisplay& display, TCropPage& page,
                              TJpgQuality& quality, QObject* parent)
@@ -131,6 +155,7 @@
     }
     if (r.kind == TEditStoreResult::es_Cancelled)
         return {};
+    const bool edited = FDisplay.PictureModified();
     // The modified flag is cleared after any successful store, even when the crop went to a
     // different file.
     FDisplay.SetPictureModified(false);
@@ -146,9 +171,11 @@
             FAddToAlbum(r.path);
     } else if (!replacing &&
                SameFileName(QFileInfo(r.path).absolutePath(), QFileInfo(current).absolutePath())) {
-        // Reloads the folder only for a new file stored in the folder on display; a file stored
-        // elsewhere leaves the list unchanged.
-        FBrowse.LoadFolder();
+        // A file stored in the folder on display joins the list by itself where that is enough;
+        // otherwise, and after an edit in memory, the folder is reloaded. A file stored elsewhere
+        // leaves the list unchanged.
+        if (edited || !AddToShownFolder(FBrowse, r.path, current))
+            FBrowse.LoadFolder();
     }
     // The source picture is shown again, found by its name, and is the one selected.
     const int index = FBrowse.PicList().FindPictureByFileName(current);
